The panels client repeats its own wiring. The alerts address and the alert catalog address are each typed twice, once in `PanelsApi` and once in `PanelsAlertsApi`. Four writes each assemble their JSON request by hand, and three readers carry the same loop that turns a JSON list into records. A changed address or list rule can therefore be applied in one place and missed in another. Please rework this so that each address written here, the sending of a write and the list reading are defined once. Requests, results, timeouts and failures must stay as they are for callers.

I start with what is duplicated. `PanelsApi::panelsAlerts` and `PanelsAlertsApi::panelsAlertSnapshot` both read `/api/v1/panels/alerts`, and each spells that text itself. The comment above `panelsAlerts` even tells the reader that the two addresses are the same, but nothing in the code ensures it. `panelsAlertCatalog` and `panelsAlertMetrics` are in the same position with `/api/v1/panels/alerts/catalog`. If one literal changes and the other does not, the program still compiles, and the two classes then read different things.

The second repetition is in the writes. `sendCommand`, `setPanelsActiveTab`, `panelsAlertPreview` and `panelsMarkAlertsRead` each call `_api.requestJson` directly and wrap their body in `boost::json::value` themselves. Only `sendCommand` has to pass an empty query and a timeout. Reads already have `readPanels` as their common way out, so writes are the uneven half. Anyone who wants to know how a panel write leaves this code has to compare four calls.

The third repetition is the list loop. `panelsConversation`, `panelsTickerSearch` and `panelsAlertMetrics` each declare an empty `QList`, walk `_jsonList(at(...))` and append `fromJson` of the item. Only the record type and the key differ. The loop relies on a lifetime rule, because the items are pointers into the answer. At present only the conversation reader explains that rule, although all three depend on it.

For the addresses I put constants at the top of the anonymous namespace. The fixed ones are `const QString` values built with `QStringLiteral`, the form that `kPromptOrOperations` in the command header already has. The two addresses with holes are `QStringView` constants, because `apiPath` takes its pattern as a view. The undo keeps getting its address from `panelUndoPath`, and the state read goes through `getJsonIfChanged`, which takes no path at all. The comment above the constants names both, so nobody searches the table for them in vain.

I considered building the addresses from a shared `/api/v1/panels` prefix and decided against it. It would save some characters, but a text search for a full address would then find nothing. Complete literals are easier to compare with the backend's routes. The danger here lies in spelling the same address twice, not in the common beginning of different addresses.

For the writes I add `writePanels` beside `readPanels`. It takes the method, the path, the body as an object and an optional timeout. When no timeout is given it passes `std::nullopt`, which is also the default that `requestJson` declares for that parameter. The empty query it passes likewise equals the declared default. So the active tab, the preview and the read marks keep the client's usual limit, while `sendCommand` hands its own `timeout` through unchanged.

`writePanels` is a coroutine and not a plain function that returns the task of `requestJson`. The present writes call `requestJson` from inside a coroutine, so anything thrown while the request is being started reaches the caller through the awaited task. A plain forwarding function could throw at the call itself, at least where its result is returned directly. Keeping the coroutine avoids that question, and it matches the way `readPanels` is written. The price is one more coroutine frame per write, which is negligible beside a network request.

With that helper, `panelsAlertPreview` no longer needs a coroutine body of its own. It can return the task of `writePanels` directly, as `panelsCapabilities` and `panelsMetrics` already do with `get`. The rule is moved into a parameter that `writePanels` takes by value, so it survives suspension there. `panelsMarkAlertsRead` has to stay a coroutine, because it awaits the answer and drops its content.

For the lists I add a small template, `recordsAt`, which takes the answer and a key and returns the `QList` of records. It is an ordinary function and never suspends. The pointers from `_jsonList` therefore live only during the call, while the caller's `answer` is still alive. That settles the lifetime rule in one place, and the comment about it moves there. The records returned are values, as they are today.

The alert catalog needs care, because it is stricter than the other two readers. Today it throws `PanelFormatFailure` when "metrics" is present and not null but is not an array, whereas a non-array "turns" gives an empty conversation. I do not put that check into `recordsAt`, since it would make the conversation and the ticker search fail on answers they accept now. The check stays in `panelsAlertMetrics`, ahead of the call, with the same sentence. Only its comment changes, so that it names `recordsAt` as the function that would hide the bad answer.

Take a conversation answer whose "turns" is an array holding an object, the number 7 and another object. `_jsonList` yields only the object items, so the present loop appends two turns in order. Under the new lines `recordsAt<PanelPromptTurn>` goes through the same `_jsonList` call and returns the same two turns. If "turns" is the text "none" instead, both versions return an empty list. An alert catalog whose "metrics" is the text "none" throws before any record is read, now and afterwards.

The ticker search has an order to keep. Today the loop visits "stocks" and then "funds", so an answer with five stocks and three funds gives eight matches with the stocks first. The new lines read the stocks into `matches` and append the list read from "funds", which gives the same eight in the same order. The limit is still not applied to the joined list. A missing group simply contributes nothing, because `_jsonList` returns no items for an absent value.

No caller has to change. Every public signature stays, and so does the private `get`, which `PanelsApi` keeps using for its reads. The monitor controller, for example, still gets a raw object from `panelsAlertSnapshot` and a list from `panelsAlertMetrics`. The comment at the head of the source describes how requests travel, so it has to mention `writePanels` and the table of addresses.

Tests should pin the wire side, since that is where a slip would hurt. For each write I would check the verb, the path and the body, above all PATCH for the active tab and POST for the other three. A command and an undo should also still run under `kPromptTimeout` or `kOperationsTimeout`, as they do now. For the lists, one case with a non-object item, one with stocks and funds together, and one with a non-array "metrics" cover the shared reader and the check in front of it. Some of these cases probably exist already and should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Sends the panels requests to the backend and turns the answers into records, or hands back the
- * raw object where the caller reads it. Plain reads go through readPanels, commands and undo
- * through sendCommand, which adds a timeout and reads the common command response. Each call is a
+ * raw object where the caller reads it. Plain reads go through readPanels and writes through
+ * writePanels; commands and undo share sendCommand on top of it, which adds a timeout and reads the
+ * common command response. The addresses are kept in one table at the top. Each call is a
  * coroutine task, and its parameters are taken by value so that they survive suspension.
  * PanelsAlertsApi covers two alert reads on the same helper.
  */
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The addresses of the panels requests, each spelled only here. Two are not in the table: the undo's
+// comes from panelUndoPath, and the workspace state is read by OrvexApi::getJsonIfChanged, which
+// takes no path.
+const QString kCommandsPath = QStringLiteral("/api/v1/panels/commands");
+const QString kActiveTabPath = QStringLiteral("/api/v1/panels/active-tab");
+const QString kConversationPath = QStringLiteral("/api/v1/panels/conversation");
+const QString kCapabilitiesPath = QStringLiteral("/api/v1/panels/capabilities");
+const QString kTickerSearchPath = QStringLiteral("/api/v1/panels/ticker-search");
+const QString kMetricsPath = QStringLiteral("/api/v1/panels/metrics");
+// The alerts and their catalog are read by both PanelsApi and PanelsAlertsApi.
+const QString kAlertsPath = QStringLiteral("/api/v1/panels/alerts");
+const QString kAlertCatalogPath = QStringLiteral("/api/v1/panels/alerts/catalog");
+const QString kAlertPreviewPath = QStringLiteral("/api/v1/panels/alerts/preview");
+const QString kAlertsReadPath = QStringLiteral("/api/v1/panels/alerts/read");
+
+// Patterns for apiPath, which fills each "{}" with one escaped segment: the tab's id, then the
+// widget's.
+constexpr QStringView kTabDataPattern = u"/api/v1/panels/tabs/{}/data";
+constexpr QStringView kWidgetDataPattern = u"/api/v1/panels/tabs/{}/widgets/{}/data";
+
 // Moves the answer into shared ownership, so that records made from it can point into the tree
 // after the calling coroutine has ended.
 ObjectRef shared(boost::json::object answer)
@@ -39,6 +60,29 @@
     QCoro::Task<boost::json::object> reading
         = api.requestJson(HttpMethod::Get, std::move(path), std::nullopt, std::move(query));
     co_return co_await std::move(reading);
+}
+
+// Sends the object as the request's JSON body. Without a timeout the client's default limit applies.
+// As with readPanels, the api must outlive the returned task.
+QCoro::Task<boost::json::object> writePanels(OrvexApi &api, HttpMethod method, QString path,
+    boost::json::object body, std::optional<Millis> timeout = std::nullopt)
+{
+    QCoro::Task<boost::json::object> writing = api.requestJson(
+        method, std::move(path), boost::json::value(std::move(body)), {}, timeout);
+    co_return co_await std::move(writing);
+}
+
+// Reads the list under `key` into records, in the answer's order. Items that are no objects are
+// skipped, and a missing or non-array value gives an empty list; a caller that must tell a bad
+// value from an empty list checks it first.
+template<typename Record>
+QList<Record> recordsAt(const Object &answer, std::string_view key)
+{
+    QList<Record> records;
+    // The items are pointers into the answer, which the caller keeps alive through this call.
+    for (const Object *item : _jsonList(at(answer, key)))
+        records.append(Record::fromJson(*item));
+    return records;
 }
 
 } // namespace
@@ -68,8 +112,8 @@
 QCoro::Task<PanelCommandResponse> PanelsApi::sendCommand(
     QString path, boost::json::object body, Millis timeout)
 {
-    QCoro::Task<boost::json::object> sending = _api.requestJson(
-        HttpMethod::Post, std::move(path), boost::json::value(std::move(body)), {}, timeout);
+    QCoro::Task<boost::json::object> sending
+        = writePanels(_api, HttpMethod::Post, std::move(path), std::move(body), timeout);
     boost::json::object answer = co_await std::move(sending);
     co_return PanelCommandResponse::fromJson(shared(std::move(answer)));
 }
@@ -81,7 +125,7 @@
     // undo share.
     const Millis timeout = isPromptCommand(command) ? kPromptTimeout : kOperationsTimeout;
     QCoro::Task<PanelCommandResponse> sending
-        = sendCommand(QStringLiteral("/api/v1/panels/commands"), std::move(body), timeout);
+        = sendCommand(kCommandsPath, std::move(body), timeout);
     co_return co_await std::move(sending);
 }
 
@@ -96,8 +140,8 @@
 QCoro::Task<PanelStateRef> PanelsApi::setPanelsActiveTab(QString tabId)
 {
     boost::json::object body {{"tab_id", tabId.toStdString()}};
-    QCoro::Task<boost::json::object> sending = _api.requestJson(HttpMethod::Patch,
-        QStringLiteral("/api/v1/panels/active-tab"), boost::json::value(std::move(body)));
+    QCoro::Task<boost::json::object> sending
+        = writePanels(_api, HttpMethod::Patch, kActiveTabPath, std::move(body));
     boost::json::object answer = co_await std::move(sending);
     // The answer is read as a whole workspace state, not just as the new active tab.
     co_return PanelState::fromJson(shared(std::move(answer)));
@@ -106,15 +150,10 @@
 QCoro::Task<QList<PanelPromptTurn>> PanelsApi::panelsConversation(QString tabId)
 {
     QueryItems query {{QStringLiteral("tab_id"), tabId}};
-    QCoro::Task<boost::json::object> reading
-        = get(QStringLiteral("/api/v1/panels/conversation"), std::move(query));
+    QCoro::Task<boost::json::object> reading = get(kConversationPath, std::move(query));
     const boost::json::object answer = co_await std::move(reading);
-    QList<PanelPromptTurn> turns;
-    // The items are pointers into the answer, which therefore has to stay alive through the loop.
     // A missing or non-array "turns" gives an empty conversation, not a failure.
-    for (const Object *turn : _jsonList(at(answer, "turns")))
-        turns.append(PanelPromptTurn::fromJson(*turn));
-    co_return turns;
+    co_return recordsAt<PanelPromptTurn>(answer, "turns");
 }
 
 QCoro::Task<boost::json::object> PanelsApi::panelsTabData(QString tabId, QStringList fields)
@@ -125,7 +164,7 @@
     if (!fields.isEmpty())
         query.append({QStringLiteral("fields"), fields.join(u',')});
     QCoro::Task<boost::json::object> reading
-        = get(apiPath(u"/api/v1/panels/tabs/{}/data", {tabId}), std::move(query));
+        = get(apiPath(kTabDataPattern, {tabId}), std::move(query));
     co_return co_await std::move(reading);
 }
 
@@ -138,14 +177,14 @@
         query.append({QStringLiteral("mode"), *mode});
     if (limit)
         query.append({QStringLiteral("limit"), QString::number(*limit)});
-    QCoro::Task<boost::json::object> reading = get(
-        apiPath(u"/api/v1/panels/tabs/{}/widgets/{}/data", {tabId, widgetId}), std::move(query));
+    QCoro::Task<boost::json::object> reading
+        = get(apiPath(kWidgetDataPattern, {tabId, widgetId}), std::move(query));
     co_return co_await std::move(reading);
 }
 
 QCoro::Task<boost::json::object> PanelsApi::panelsCapabilities()
 {
-    return get(QStringLiteral("/api/v1/panels/capabilities"));
+    return get(kCapabilitiesPath);
 }
 
 QCoro::Task<QList<PanelTickerMatch>> PanelsApi::panelsTickerSearch(QString query, int limit)
@@ -153,49 +192,44 @@
     // Outer spaces are trimmed before sending, but a query that is blank after that is still sent.
     QueryItems items {
         {QStringLiteral("q"), query.trimmed()}, {QStringLiteral("limit"), QString::number(limit)}};
-    QCoro::Task<boost::json::object> reading
-        = get(QStringLiteral("/api/v1/panels/ticker-search"), std::move(items));
+    QCoro::Task<boost::json::object> reading = get(kTickerSearchPath, std::move(items));
     const boost::json::object answer = co_await std::move(reading);
-    QList<PanelTickerMatch> matches;
     // Stocks come before funds, each group in the answer's order. The limit is not applied again
     // to the joined list: 5 stocks and 3 funds give 8 matches.
-    for (const std::string_view key : {"stocks", "funds"})
-        for (const Object *match : _jsonList(at(answer, key)))
-            matches.append(PanelTickerMatch::fromJson(*match));
+    QList<PanelTickerMatch> matches = recordsAt<PanelTickerMatch>(answer, "stocks");
+    matches.append(recordsAt<PanelTickerMatch>(answer, "funds"));
     co_return matches;
 }
 
 QCoro::Task<boost::json::object> PanelsApi::panelsMetrics()
 {
-    return get(QStringLiteral("/api/v1/panels/metrics"));
+    return get(kMetricsPath);
 }
 
 // Reads the same address as panelsAlertSnapshot, which returns the raw object instead of a record.
 QCoro::Task<PanelAlerts> PanelsApi::panelsAlerts()
 {
-    QCoro::Task<boost::json::object> reading = get(QStringLiteral("/api/v1/panels/alerts"));
+    QCoro::Task<boost::json::object> reading = get(kAlertsPath);
     const boost::json::object answer = co_await std::move(reading);
     co_return PanelAlerts::fromJson(answer);
 }
 
 QCoro::Task<boost::json::object> PanelsApi::panelsAlertCatalog()
 {
-    return get(QStringLiteral("/api/v1/panels/alerts/catalog"));
+    return get(kAlertCatalogPath);
 }
 
 // The rule is the whole request body, sent unchanged.
 QCoro::Task<boost::json::object> PanelsApi::panelsAlertPreview(boost::json::object rule)
 {
-    QCoro::Task<boost::json::object> sending = _api.requestJson(HttpMethod::Post,
-        QStringLiteral("/api/v1/panels/alerts/preview"), boost::json::value(std::move(rule)));
-    co_return co_await std::move(sending);
+    return writePanels(_api, HttpMethod::Post, kAlertPreviewPath, std::move(rule));
 }
 
 QCoro::Task<> PanelsApi::panelsMarkAlertsRead(QStringList eventIds)
 {
     boost::json::object body {{"event_ids", jsonTexts(eventIds)}};
-    QCoro::Task<boost::json::object> sending = _api.requestJson(HttpMethod::Post,
-        QStringLiteral("/api/v1/panels/alerts/read"), boost::json::value(std::move(body)));
+    QCoro::Task<boost::json::object> sending
+        = writePanels(_api, HttpMethod::Post, kAlertsReadPath, std::move(body));
     // The answer's content is dropped, but awaiting it still makes the caller wait for the request
     // and passes on an exception it throws.
     co_await std::move(sending);
@@ -203,24 +237,20 @@
 
 QCoro::Task<boost::json::object> PanelsAlertsApi::panelsAlertSnapshot()
 {
-    return readPanels(_api, QStringLiteral("/api/v1/panels/alerts"));
+    return readPanels(_api, kAlertsPath);
 }
 
 QCoro::Task<QList<AlertMetric>> PanelsAlertsApi::panelsAlertMetrics()
 {
-    QCoro::Task<boost::json::object> reading
-        = readPanels(_api, QStringLiteral("/api/v1/panels/alerts/catalog"));
+    QCoro::Task<boost::json::object> reading = readPanels(_api, kAlertCatalogPath);
     const boost::json::object catalog = co_await std::move(reading);
-    QList<AlertMetric> metrics;
     const Value *list = at(catalog, "metrics");
     // A missing or null "metrics" means an empty catalog. Any other kind has to be caught here,
-    // because _jsonList would turn it into an empty list and the bad answer would look like a
-    // catalog without metrics. Within a real array, items that are no objects are skipped.
+    // because recordsAt would turn it into an empty list and the bad answer would look like a
+    // catalog without metrics.
     if (list && !list->is_array())
         throw PanelFormatFailure(QStringLiteral("The alert catalog's metrics are not a list."));
-    for (const Object *metric : _jsonList(list))
-        metrics.append(AlertMetric::fromJson(*metric));
-    co_return metrics;
+    co_return recordsAt<AlertMetric>(catalog, "metrics");
 }
 
 } // namespace orvex
